The size check on the printed wavenumber axis does not cover every label. It passes over the first and last tick of the axis even when they carry a number, and it looks in a window of fixed width, which can take in ink beside a short label. Pages of the shipped samples are not checked for label size at all, and a sample that fails to open is still printed and read. Every labelled tick should be measured by its own ink, on the made-up spectrum and on each sample page, so that a label of the wrong size cannot pass unseen.

The size test in AxisLabelsHaveThePlotFontsSize gets the list of labelled ticks from ReadableAxisLabels and then walks the ticks with k running from 1 while k + 1 is below ticks.size(). The tick at index 0 and the last tick are therefore never measured. Ticks whose number is not in labelled are skipped with continue, which is right, but nothing tells a reader that a labelled end tick has been skipped as well.

A small example shows how much this can hide. Suppose the axis has five ticks numbered 0 to 4 and the labels stand at 0, 2 and 4. The requirement of at least three labelled ticks is met, yet the loop measures only the label at 2. If the label at 4 were drawn at 6 points instead of 10, its digits would be about 17 pixels tall at 300 dots per inch. The lower bound is 0.5 * em, which is about 20.8 pixels because em is about 41.7. That label should fail, and at present the size check never looks at it.

The second weakness is the window. The loop searches 1.2 em to either side of the tick whatever the label says, which is 50 pixels at this resolution. A two-digit label reaches only about 21 pixels from its centre. ReadableAxisLabels accepts ink as a separate label once half an em of blank columns parts it from the next, which is 20 pixels. Neighbouring ink may then begin about 41 pixels from the tick, inside the 50 pixel window, and the first and last dark rows could come from that neighbour. Once the last tick is measured this matters more, because the unit of the axis stands to its right.

The third gap is in AxisLabelsRead. It asserts that the labels of each shipped sample can be read and that there are at least three of them, but it says nothing about their height. The width bound in ReadableAxisLabels is only an upper one, so labels drawn far too small would still be counted as readable. The sample pages are the ones that resemble what a user prints, so they deserve the same check as the made-up spectrum.

I put the measurement into two helpers and call them from both tests. InkHeight takes an image and an area and returns the number of rows from the first dark row to the last, or 0 when the area has no dark pixel. ExpectLabelsOfFontSize takes the labelled numbers, finds the tick of each, builds that label's area and applies the bounds. Copying the loop into the sample test would be shorter to write, but the two copies could drift apart.

Looping over the labelled numbers instead of the ticks removes the cause of the first gap. There is no index range left to get wrong, and each number that ReadableAxisLabels returns leads to a measurement. Those numbers are taken from AxisTicks of the same plot, so the lookup should always succeed. I still assert it, because a silent skip is exactly the fault being removed.

For the width I use 0.35 em per character to either side of the tick, plus 2 pixels. This matches the limit of 0.7 em per character that ReadableAxisLabels already puts on a whole label. With em at about 41.7, a two-digit label gets 31 pixels to either side, which holds its 21 and stops short of ink that begins at 41. A four-digit label gets 60 pixels. Its digits reach about 42 pixels from the centre, and the nearest ink that counts as separate begins at about 62, so it is also measured alone.

For the height of the area I start 3 pixels below the end of the axis ticks, at the row where ReadableAxisLabels begins to look, and end one em below the centre line of the labels. ReadableAxisLabels also expects each label's ink to begin below that first row, so the digits are not cut off at the top and the tick marks stay out. Positions are rounded with std::lround, as that helper rounds them, instead of being truncated.

The bounds stay as they are: more than 0.5 em and less than 1.0 em. For the made-up spectrum, em remains the fixed 10 points at kDotsPerInch, so the test still pins the absolute size and not merely agreement with the layout. The assertion that a label is drawn at all stays too, as a check that the ink is above 0.

For the samples I take em from plot.text_size scaled to pixels, because a data file may carry a font size of its own. The program can shrink its text when the header needs room, and ComputeSpectrumPlot describes the layout before that happens. I do not expect this to trip the lower bound. A noticeably smaller text would probably move the lower axis line down into the rows that ReadableAxisLabels reads as labels, and the existing check would already fail there. Digits are about two thirds of an em tall, so a slight shrink leaves room above one half.

AxisLabelsRead also has a flow problem that touches the new check directly. OpenAndCalculateSample uses ASSERT_ macros, and a fatal failure in a called function returns from that function only. The test body then goes on to print whatever model is there and to read its axis, so one unreadable sample gives several misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. For a sample that opens and calculates, nothing changes.

The edge of the image needs care because the end ticks are now measured. A label near the left side can have an area that begins at a negative x, and the old loop guarded each pixel against this. InkHeight intersects the area with the image once, before it looks at any pixel. An area wholly outside the image becomes empty and gives 0, so IsDark is never asked for a pixel that does not exist.

Since both tests now depend on InkHeight, I want it pinned without a printer. A white image of 40 by 40 pixels with one bar of 9 rows and a taller one of 30 rows is enough. An area around the first bar must give 9, an area over both must give 30, and a blank area must give 0. An area that overhangs the image must still give 9, and one entirely outside it must give 0. The first two results show directly why the area has to belong to a single label.

The rest is small. The file needs cmath for std::lround, and the comment at the top and the one above the sample cases should say that the size is checked on the sample pages as well. The list of roads and the requirement of three labels stay as they are. No program code is involved: the labels that were measured before keep the same bounds, and the new measurements expect only the digit height that the made-up spectrum already has to show.

@@ -3,8 +3,10 @@
 // back end into a file, rendered by Ghostscript: the labels of the
 // wavenumber axis are as tall as digits of the plot font (10 points), as
 // on the screen, whose picture takes the same check; and on the page of
-// every shipped sample they read, none running into the next. Places are
-// computed here from the plot's layout.
+// every shipped sample they read, none running into the next, and are as
+// tall as digits of the sample's plot font. Every labelled tick is
+// measured, the first and the last of the axis too. Places are computed
+// here from the plot's layout.
 #include "output/graphics_printout.h"
 #include "output/output_settings.h"
 #include "spectra/shipped_samples.h"
@@ -23,6 +25,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +41,63 @@
     {"toolkit_pdf_file", false, PrintRoad::kToolkitPdf, true},
     {"postscript_back_end_file", false, PrintRoad::kPostScriptBackEnd, true},
 };
+
+// The height of the ink in an area of an image: the rows from the first
+// with a dark pixel to the last, 0 when the area has none. What of the area
+// lies outside the image counts as blank.
+int InkHeight(const wxImage& image, const wxRect& area)
+{
+    const wxRect seen = area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+    int first = -1, last = -1;
+    for (int y = seen.GetTop(); y <= seen.GetBottom(); ++y)
+        for (int x = seen.GetLeft(); x <= seen.GetRight(); ++x)
+            if (IsDark(image, x, y)) {
+                if (first < 0)
+                    first = y;
+                last = y;
+            }
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// Every label of labelled (the numbers ReadableAxisLabels returns) is as
+// tall as digits of a font of em pixels. A label is looked for below the
+// axis ticks and no farther from its own tick than its characters can
+// reach (none is wider than 0.7 em), so that neither a neighbour nor the
+// unit is measured with it.
+void ExpectLabelsOfFontSize(const wxImage& image, const SpectrumPlot& plot, const std::vector<int>& labelled,
+                            double pixels_per_dot, double em, const std::string& what)
+{
+    const auto px = [&](double dots) { return static_cast<int>(std::lround(dots * pixels_per_dot)); };
+    const int top = px(plot.bottom + plot.tick) + 3;
+    const int bottom = px(AxisLabelY(plot)) + static_cast<int>(em);
+    const std::vector<AxisTick> ticks = AxisTicks(plot);
+    for (int number : labelled) {
+        const auto tick =
+            std::find_if(ticks.begin(), ticks.end(), [&](const AxisTick& t) { return t.number == number; });
+        ASSERT_TRUE(tick != ticks.end()) << what << ": no tick has the number " << number;
+        const int x = px(tick->x);
+        const int half = static_cast<int>(std::lround(0.35 * em * static_cast<double>(tick->label.size()))) + 2;
+        const int ink = InkHeight(image, wxRect(wxPoint(x - half, top), wxPoint(x + half, bottom)));
+        const std::string where = what + ": label " + tick->label + ": " + std::to_string(ink) + " pixels";
+        ASSERT_GT(ink, 0) << where << ", is drawn";
+        // Digits stand about two thirds of an em tall.
+        EXPECT_GT(ink, 0.5 * em) << where;
+        EXPECT_LT(ink, 1.0 * em) << where;
+    }
+}
+
+TEST(PageInk, HeightIsThatOfTheAreaAlone)
+{
+    wxImage image(40, 40);
+    image.SetRGB(wxRect(0, 0, 40, 40), 255, 255, 255);
+    image.SetRGB(wxRect(10, 12, 4, 9), 0, 0, 0);    // a label
+    image.SetRGB(wxRect(25, 5, 4, 30), 0, 0, 0);    // its taller neighbour
+    EXPECT_EQ(InkHeight(image, wxRect(5, 0, 15, 40)), 9);
+    EXPECT_EQ(InkHeight(image, wxRect(5, 0, 30, 40)), 30) << "both";
+    EXPECT_EQ(InkHeight(image, wxRect(0, 0, 5, 40)), 0) << "blank";
+    EXPECT_EQ(InkHeight(image, wxRect(-10, -10, 30, 60)), 9) << "over the image's edges";
+    EXPECT_EQ(InkHeight(image, wxRect(50, 50, 5, 5)), 0) << "outside the image";
+}
 
 // The picture printed through a road, as an image at kDotsPerInch with the
 // frame's corner at (0, 0), or drawn as on the screen.
@@ -116,32 +176,14 @@
                                                          wxPoint(0, 0), plot, pixels_per_dot, road.name);
     ASSERT_GE(labelled.size(), 3u);
     const double em = 10.0 / 72.0 * kDotsPerInch;   // pixels
-    const int label_y = static_cast<int>(AxisLabelY(plot) * pixels_per_dot);
-    for (std::size_t k = 1; k + 1 < ticks.size(); ++k) {
-        if (std::find(labelled.begin(), labelled.end(), ticks[k].number) == labelled.end())
-            continue;
-        const int x = static_cast<int>(ticks[k].x * pixels_per_dot);
-        int first = -1, last = -1;
-        for (int y = label_y - static_cast<int>(em); y <= label_y + static_cast<int>(em); ++y)
-            for (int dx = -static_cast<int>(1.2 * em); dx <= static_cast<int>(1.2 * em); ++dx)
-                if (x + dx >= 0 && y >= 0 && x + dx < image.GetWidth() && y < image.GetHeight() &&
-                    IsDark(image, x + dx, y)) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                }
-        ASSERT_GE(first, 0) << "label " << ticks[k].label << " is drawn";
-        // Digits stand about two thirds of an em tall.
-        const int ink = last - first + 1;
-        EXPECT_GT(ink, 0.5 * em) << "label " << ticks[k].label << ": " << ink << " pixels";
-        EXPECT_LT(ink, 1.0 * em) << "label " << ticks[k].label << ": " << ink << " pixels";
-    }
+    ExpectLabelsOfFontSize(image, plot, labelled, pixels_per_dot, em, road.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PrintedSpectra, ::testing::ValuesIn(kRoads), PrintedPictureCaseName);
 
 // Every sample printed through each road to a file: the labels of the
-// wavenumber axis read, none running into the next or out of the frame.
+// wavenumber axis read, none running into the next or out of the frame, and
+// each is as tall as digits of the plot font the sample sets.
 struct PrintedSampleCase {
     ShippedSample sample;
     PrintedPictureCase road;
@@ -171,7 +213,8 @@
 TEST_P(PrintedSamples, AxisLabelsRead)
 {
     const PrintedSampleCase& c = GetParam();
-    OpenAndCalculateSample(c.sample.file, dir_, rec_);
+    // A sample that does not open or calculate has no page to read.
+    ASSERT_NO_FATAL_FAILURE(OpenAndCalculateSample(c.sample.file, dir_, rec_));
     const std::string name = std::string(c.sample.name) + "_" + c.road.name;
     int dots_per_inch = 0;
     const wxImage image = Picture(c.road, "printed_axis_" + name, dots_per_inch);
@@ -180,10 +223,13 @@
     const SpectrumPlot plot =
         ComputeSpectrumPlot(kPlotDeviceContext, 4 * dots_per_inch, 4 * dots_per_inch, dots_per_inch, 0);
     ASSERT_TRUE(plot.has_range);
-    const std::vector<int> labelled =
-        ReadableAxisLabels(image, wxRect(0, 0, 4 * kDotsPerInch, 4 * kDotsPerInch), wxPoint(0, 0), plot,
-                           static_cast<double>(kDotsPerInch) / dots_per_inch, name);
+    const double pixels_per_dot = static_cast<double>(kDotsPerInch) / dots_per_inch;
+    const std::vector<int> labelled = ReadableAxisLabels(image, wxRect(0, 0, 4 * kDotsPerInch, 4 * kDotsPerInch),
+                                                         wxPoint(0, 0), plot, pixels_per_dot, name);
     EXPECT_GE(labelled.size(), 3u) << name;
+    // The sample's own text size, in pixels.
+    const double em = plot.text_size * pixels_per_dot;
+    ExpectLabelsOfFontSize(image, plot, labelled, pixels_per_dot, em, name);
 }
 
 std::vector<PrintedSampleCase> PrintedSampleCases()
